The FBug constructor sets up its two push buttons, "copy to clipboard" and "open email client", with two nearly identical runs of statements. The row's top edge, the button size and the auto-default setting are each written twice, so a change to one button can easily miss the other. State these shared settings once. Both buttons must look, behave and be named exactly as they do today.

The constructor builds cmd_Copy and cmd_OpenClient in two blocks of five statements each. Both blocks create a QPushButton on the window, set its object name, call setGeometry, switch auto-default off and connect clicked to a member function of FBug. Only four things differ between them: the caption, the object name, the left edge and the handler. The top edge 232, the width 105, the height 17 and setAutoDefault(false) are simply repeated. Nothing in the code says that these values belong together, so someone who adjusts the row has to notice that there are two copies.

I want a small function in the unnamed namespace, next to SmallFont, that takes the window and the four differing values and returns the finished button. The constructor then assigns the result to each member, so each button keeps its own pointer. A private member function would do the same job, but it would have to be declared in the header, and this is purely a matter for the constructor. A loop over a table of captions and positions would also remove the repetition, but for two buttons it would be harder to read than two calls, and it would have to assign the members indirectly.

The handlers need some care, because Copy and OpenClient are private in FBug. A free function cannot name them itself, but it can receive a pointer to a member function. C++ checks access where &FBug::Copy is written, and that stays inside the constructor, so neither handler has to become public. The parameter type void (FBug::*)() fits both handlers, and QObject::connect accepts such a pointer as the slot. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as it does now. The free function has to write QObject::connect in full, because it does not inherit the name.

With the present lines, the copy button gets the geometry (16, 232, 105, 17) and the mail button gets (160, 232, 105, 17). With the function, the left edges 16 and 160 are passed in and the rest comes from one setGeometry call, so both rectangles come out the same. If the row later had to move to 234, that would be two changes today and a single one afterwards. The buttons are still created in the same order, copy first, and both are still children of the window, so anything that depends on the order of the children sees no difference.

No caller has to change: ReportBug and the public constructor keep their signatures, and the key release test that builds a new FBug() goes on compiling. A test for this would find both buttons by object name and compare their caption, geometry and autoDefault value. It would also click each one, to make sure that the two handlers have not been swapped, which is the one mistake that this kind of consolidation invites.

@@ -38,6 +38,18 @@
     return font;
 }
 
+// Adds a push button to the row below the text box. The buttons of the row share their top edge
+// and size, and none of them is an auto-default button; they differ in what is passed here.
+QPushButton* AddRowButton(FBug* window, const QString& name, const QString& caption, int left,
+                          void (FBug::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(left, 232, 105, 17);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 }  // namespace
 
 FBug::FBug(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -72,17 +84,10 @@
     txt_BugReport->setAccessibleName(QStringLiteral("Bug report text"));
     txt_BugReport->setStyleSheet("QPlainTextEdit { background: #C0C0C0; color: #000000; }");
 
-    cmd_Copy = new QPushButton(QStringLiteral("copy to clipboard"), this);
-    cmd_Copy->setObjectName(QStringLiteral("cmd_Copy"));
-    cmd_Copy->setGeometry(16, 232, 105, 17);
-    cmd_Copy->setAutoDefault(false);
-    connect(cmd_Copy, &QPushButton::clicked, this, &FBug::Copy);
-
-    cmd_OpenClient = new QPushButton(QStringLiteral("open email client"), this);
-    cmd_OpenClient->setObjectName(QStringLiteral("cmd_OpenClient"));
-    cmd_OpenClient->setGeometry(160, 232, 105, 17);
-    cmd_OpenClient->setAutoDefault(false);
-    connect(cmd_OpenClient, &QPushButton::clicked, this, &FBug::OpenClient);
+    cmd_Copy = AddRowButton(this, QStringLiteral("cmd_Copy"), QStringLiteral("copy to clipboard"),
+                            16, &FBug::Copy);
+    cmd_OpenClient = AddRowButton(this, QStringLiteral("cmd_OpenClient"),
+                                  QStringLiteral("open email client"), 160, &FBug::OpenClient);
 
     // The title bar stands upright at the right edge: 17 wide and 241 high, with its caption
     // rotated by 270 degrees.
